The data-fault tests run only the plain download and upload. The transfers that can be continued later are never tried over a data connection that stays in clear text, shows an untrusted certificate or is reset part-way. Their rule differs: a failed download keeps its part file, so mistakes there would go unnoticed. Please cover ContinueDownload, StartPartDownload and ContinueUpload under these faults. Nothing may pass over an unsecured connection, a reset must leave only what arrived in this attempt, and the session must stay in step. A download tried again after a reset should complete.

The scripted tests for a protected session exercise `Download` and `Upload`, and so do the tests for a connection that is reset part-way. `src/ftp/Transfer.h` declares three more transfers: `ContinueDownload`, `StartPartDownload` and `ContinueUpload`. They open the same kind of data connection, so they meet the same faults, and nothing in these tests calls them.

The gap matters because the part downloads have a different contract on failure. `Download` deletes what arrived, and the present tests check that with `EXPECT_FALSE(FileExists(local))`. A part download keeps what arrived so that a later call can continue it. If it took bytes from a connection that was never secured, they would stay on disk and a later attempt would build on them. A check that the file is gone cannot be reused here, so these transfers need expectations of their own.

I considered adding the new calls to the existing test bodies, after the plain transfer. On the scripted server that means a second protected transfer in one script, and I would have to know whether PBSZ and PROT are sent again for it. Giving each transfer its own server and log-in avoids that question. The real server answers whatever it is asked, so there I can run several transfers on one session.

The script for the failing download is needed three times, so I move it into the fixture as `DownloadScript`. It contains the same steps in the same order as today: log-in, TYPE and SIZE, PBSZ and PROT, PASV, RETR, the fault, the data, 426, ABOR and PWD. `SizeQuery` and `kAbort` name two exchanges that recur in the other scripts too. The clear-text upload fault and the 45000-byte secret file also move into the fixture, because the continued upload needs both.

For the part downloads I use a function pointer type, `PartDownload`, since `ContinueDownload` and `StartPartDownload` have the same parameters. One helper per fixture then states the expectations, and two short tests name the operation. A failure still shows which of the two went wrong.

Take the unsecured case with a concrete value. The part starts as "TOP", the first three characters of `kSecret`, and the server sends the whole 44-character secret over the bad connection. Under the present lines no part file exists in any scripted test, so nothing is checked about one. Under the new lines the call must give `Failed` with `kNotSecured`, and the part must hold "TOP" or nothing. If a single further byte were taken, `earlier.starts_with(PartContents(part))` would be false.

I accept both "TOP" and an empty part on purpose. The scripted session does not have `HasRestStream` set, so the file is to be written afresh, and `StartPartDownload` replaces the part in any case. Whether the old bytes are dropped before or after the handshake is a detail that these tests should not fix. `PartContents` also treats a missing file as empty, so I do not depend on how `ReadWholeFile` handles one.

The reset case gets a sharper size check. The server announces 100000 bytes, sends 50000 and resets. I start with a part of 60000 bytes, which is shorter than the announced size but longer than anything this attempt can bring. A download written afresh leaves at most 50000 bytes. If the old part were kept or appended to, the file would have 60000 bytes or more, and `EXPECT_LE` would fail. I set no lower limit, because the existing test already says that how much arrives before the reset is the system's affair.

For the message I reuse the two checks of the plain download: the beginning "The data connection was broken off after " and the ending " of 100000 bytes.". The part downloads probably share the transfer loop with `Download`, since the header describes them by their differences from it. I do not compare the count in the middle with the file size, because that would test the wording more than the contract.

Keeping the part is only useful if the session can still carry the next attempt. One new test therefore resets the first `ContinueDownload` and lets the second one finish on the same control connection. The second exchange has no TYPE, because the session remembers the accepted type and sends TYPE once for a run of transfers. It goes from SIZE through PASV and RETR to 226, and the file must then have exactly 100000 bytes. A stale reply from the first attempt would be read as an answer in the second.

The continued uploads use a server that already holds a little of the file: 45 bytes in the unsecured case and 1000 bytes in the reset case. Both are short of the local file and the session has no REST STREAM, so the header promises APPE, and the received commands must show it. After an unsecured connection ABOR follows, as for the plain upload. After a reset the 426 settles the command, and PWD comes next, which is the order the plain upload test already expects.

I also check `storeAccepted` in both continued uploads and in the unsecured plain upload. The scripts answer 150 before the connection fails, so the flag must be true even though the transfer fails. The caller relies on it to know that the remote file may hold a part of this one, and a wrong value would steer the next attempt badly.

The real server gives coverage that the scripts leave open. Its answers do not depend on the order I expect, so a continued download may use REST there if the server offers it. The assertion holds for a resumed and for a fresh transfer. The continued upload joins the branch for the untrusted certificate, because a server that says nothing would hold the handshake for its whole minute. I call `TakeOwnership` after creating the begun file, so that the server's user may write to it.

In the real-server test `replyText` already equals `kNotSecured` after the plain download, so a later call that left it untouched would still pass. I set it to "stale" before each part download, before the plain upload that follows and before the continued upload. The scripted fixture does the same with its initial value. The scripted tests also end with `ExpectInStep`, so a leftover reply would surface as a wrong answer to PWD.

@@ -2,7 +2,8 @@
 // one left in clear text after PROT P or one with an untrusted certificate;
 // on any session, one reset part-way. Played by the native scripted server
 // (a reset from Wine's sockets is an orderly close) and by pyftpdlib with the
-// fault on demand.
+// fault on demand. The transfers that can be continued later are held to the
+// same, except that a failed download leaves its part file in place.
 #include <gtest/gtest.h>
 
 #include "ftp/Login.h"
@@ -39,6 +40,24 @@
 const Script kProtect = {"expect", "send 200 PBSZ=0", "expect", "send 200 Protection set to Private"};
 // PWD after the operation gets its own reply: nothing stale was left.
 const Script kInStep = {"expect", "send 257 \"/\" is the current directory"};
+// The ABOR that follows a data connection the client gave up.
+const Script kAbort = {"expect", "send 225 No transfer to ABOR."};
+
+// TYPE I and SIZE, which come first where a transfer goes by the server's size.
+Script SizeQuery(const std::string& size)
+{
+    return {"expect", "send 200 Switching to Binary mode.", "expect", "send 213 " + size};
+}
+
+// ContinueDownload or StartPartDownload.
+using PartDownload = NetResult (*)(TaskContext&, FtpSession&, const std::wstring&, const std::wstring&, std::wstring*,
+                                   std::optional<uint64_t>);
+
+// What a part file holds; nothing when there is no such file.
+std::string PartContents(const std::wstring& path)
+{
+    return FileExists(path) ? ReadWholeFile(path) : std::string();
+}
 
 // PWD must get its own 257 reply; a reply left over from the failed operation would be read here
 // in its place.
@@ -74,6 +93,50 @@
         // For ClearText the script adds nothing, so the data connection stays plain text after
         // PROT P.
         return GetParam() == DataFault::UntrustedCertificate ? Script{"datatls selfsigned"} : Script{};
+    }
+    // The same for an upload. The clear-text server speaks first, and more
+    // than the TLS record its first bytes would announce, so that the
+    // handshake fails at once.
+    Script SecureUpload() const
+    {
+        return GetParam() == DataFault::ClearText ? Script{"datafill 40000"} : Secure();
+    }
+    // A whole session that downloads secret.txt: the server sends the marker in spite of the fault.
+    Script DownloadScript() const
+    {
+        return kImplicitLogin + SizeQuery("44") + kProtect +
+               // The size query's TYPE I holds for the transfer.
+               Script{"expect", "pasv", "accept", "expect",
+                      "send 150 Opening BINARY mode data connection (44 bytes)."} +
+               Secure() +
+               Script{"datasend " + kSecret, "dataclose", "send 426 Failure writing network stream."} + kAbort +
+               kInStep;
+    }
+    // Writes the file the uploads send and returns its path.
+    std::wstring SecretFile() const
+    {
+        std::string contents;
+        // 1000 copies of the 44-character marker plus a newline make 45000 bytes.
+        for (int i = 0; i < 1000; ++i)
+            contents += kSecret + "\n";
+        std::wstring local = folder.File(L"secret.txt");
+        WriteWholeFile(local, contents);
+        return local;
+    }
+    // Downloads into a part that holds the marker's first letters, which must not grow.
+    void ExpectNothingAddedToPart(PartDownload download)
+    {
+        ScriptedTlsServer server(true, DownloadScript());
+        ASSERT_NO_FATAL_FAILURE(LogIn(server));
+        const std::string earlier = kSecret.substr(0, 3);
+        std::wstring part = folder.File(L"secret.part");
+        WriteWholeFile(part, earlier);
+        EXPECT_EQ(download(context, session, L"secret.txt", part, &replyText, std::nullopt), NetResult::Failed);
+        EXPECT_EQ(replyText, kNotSecured);
+        // The earlier bytes may stay or go, but nothing of this connection joins them.
+        EXPECT_TRUE(earlier.starts_with(PartContents(part)));
+        ExpectInStep(session);
+        EXPECT_TRUE(EndsWith(server.Received(), {"RETR secret.txt\r\n", "ABOR\r\n", "PWD\r\n"}));
     }
     void LogIn(ScriptedTlsServer& server)
     {
@@ -122,17 +185,7 @@
 
 TEST_P(UnprotectedData, ADownloadFailsAndWritesNothing)
 {
-    ScriptedTlsServer server(true, kImplicitLogin +
-                                       Script{"expect", "send 200 Switching to Binary mode.", "expect", "send 213 44"} +
-                                       kProtect +
-                                       // The size query's TYPE I holds for the transfer.
-                                       Script{"expect", "pasv", "accept", "expect",
-                                              "send 150 Opening BINARY mode data connection (44 bytes)."} +
-                                       Secure() +
-                                       Script{"datasend " + kSecret, "dataclose",
-                                              "send 426 Failure writing network stream.", "expect",
-                                              "send 225 No transfer to ABOR."} +
-                                       kInStep);
+    ScriptedTlsServer server(true, DownloadScript());
     ASSERT_NO_FATAL_FAILURE(LogIn(server));
     std::wstring local = folder.File(L"secret.txt");
     EXPECT_EQ(Download(context, session, L"secret.txt", local, &replyText), NetResult::Failed);
@@ -143,32 +196,53 @@
     EXPECT_TRUE(EndsWith(server.Received(), {"RETR secret.txt\r\n", "ABOR\r\n", "PWD\r\n"}));
 }
 
+TEST_P(UnprotectedData, AContinuedDownloadFailsAndAddsNothingToThePart)
+{
+    ExpectNothingAddedToPart(ContinueDownload);
+}
+
+TEST_P(UnprotectedData, APartDownloadStartedAfreshFailsAndAddsNothingToThePart)
+{
+    ExpectNothingAddedToPart(StartPartDownload);
+}
+
 TEST_P(UnprotectedData, AnUploadFailsAndSendsNothingInClear)
 {
-    // The clear-text server speaks first, and more than the TLS record its
-    // first bytes would announce, so that the handshake fails at once.
-    Script serverData = GetParam() == DataFault::ClearText ? Script{"datafill 40000"} : Secure();
     // The server reads whatever data arrives and then answers 226. The tests check below that
     // nothing readable came in.
     ScriptedTlsServer server(true, kImplicitLogin + kProtect +
                                        Script{"expect", "send 200 Switching to Binary mode.", "expect", "pasv", "accept",
                                               "expect", "send 150 Ok to send data."} +
-                                       serverData +
-                                       Script{"datarecv", "send 226 Transfer complete.", "expect",
-                                              "send 225 No transfer to ABOR."} +
+                                       SecureUpload() + Script{"datarecv", "send 226 Transfer complete."} + kAbort +
                                        kInStep);
     ASSERT_NO_FATAL_FAILURE(LogIn(server));
-    std::string contents;
-    // 1000 copies of the 44-character marker plus a newline make 45000 bytes.
-    for (int i = 0; i < 1000; ++i)
-        contents += kSecret + "\n";
-    std::wstring local = folder.File(L"secret.txt");
-    WriteWholeFile(local, contents);
-    EXPECT_EQ(Upload(context, session, L"secret.txt", local, &replyText), NetResult::Failed);
+    bool storeAccepted = false;
+    EXPECT_EQ(Upload(context, session, L"secret.txt", SecretFile(), &replyText, &storeAccepted), NetResult::Failed);
+    // The 150 came before the fault.
+    EXPECT_TRUE(storeAccepted);
     EXPECT_EQ(replyText, kNotSecured);
     ExpectInStep(session);
     EXPECT_TRUE(EndsWith(server.Received(), {"STOR secret.txt\r\n", "ABOR\r\n", "PWD\r\n"}));
     // None of the marker's text reached the server's side of the data connection.
+    EXPECT_EQ(server.ReceivedData().find("TOP SECRET"), std::string::npos);
+}
+
+TEST_P(UnprotectedData, AContinuedUploadFailsAndSendsNothingInClear)
+{
+    // The server holds the first 45 of the 45000 bytes and has not announced REST STREAM, so the
+    // rest is to be appended.
+    ScriptedTlsServer server(true, kImplicitLogin + SizeQuery("45") + kProtect +
+                                       Script{"expect", "pasv", "accept", "expect", "send 150 Ok to send data."} +
+                                       SecureUpload() + Script{"datarecv", "send 226 Transfer complete."} + kAbort +
+                                       kInStep);
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    bool storeAccepted = false;
+    EXPECT_EQ(ContinueUpload(context, session, L"secret.txt", SecretFile(), &replyText, &storeAccepted),
+              NetResult::Failed);
+    EXPECT_TRUE(storeAccepted);
+    EXPECT_EQ(replyText, kNotSecured);
+    ExpectInStep(session);
+    EXPECT_TRUE(EndsWith(server.Received(), {"APPE secret.txt\r\n", "ABOR\r\n", "PWD\r\n"}));
     EXPECT_EQ(server.ReceivedData().find("TOP SECRET"), std::string::npos);
 }
 
@@ -212,6 +286,20 @@
     EXPECT_EQ(replyText, kNotSecured);
     EXPECT_FALSE(FileExists(local));
     ExpectInStep(session);
+
+    // Whether the server is asked for the rest of the file or for the whole
+    // of it, the part gains nothing.
+    const std::string earlier = kSecret.substr(0, 3);
+    std::wstring part = folder.File(L"secret.part");
+    for (PartDownload download : {ContinueDownload, StartPartDownload}) {
+        WriteWholeFile(part, earlier);
+        replyText = L"stale";
+        EXPECT_EQ(download(NullContext(), session, L"secret.txt", part, &replyText, std::nullopt), NetResult::Failed);
+        EXPECT_EQ(replyText, kNotSecured);
+        EXPECT_TRUE(earlier.starts_with(PartContents(part)));
+        ExpectInStep(session);
+    }
+    replyText = L"stale";
 
     // A server that speaks no TLS on the data connection also sends nothing
     // that would end the upload's handshake before its minute is up: the
@@ -224,6 +312,16 @@
         // Whatever the server stored under up.txt holds none of the marker.
         EXPECT_EQ(ReadWholeFile(server.RootPath(L"/up.txt")).find("TOP SECRET"), std::string::npos);
         ExpectInStep(session);
+
+        // The rest of the marker must not join the start the server already has.
+        std::wstring begun = server.RootPath(L"/begun.txt");
+        WriteWholeFile(begun, earlier);
+        server.TakeOwnership();
+        replyText = L"stale";
+        EXPECT_EQ(ContinueUpload(NullContext(), session, L"begun.txt", local, &replyText), NetResult::Failed);
+        EXPECT_EQ(replyText, kNotSecured);
+        EXPECT_EQ(ReadWholeFile(begun).find("TOP SECRET"), std::string::npos);
+        ExpectInStep(session);
     }
 }
 
@@ -239,6 +337,32 @@
 // A plain session with the native scripted server.
 class ResetData : public ::testing::Test {
 protected:
+    // A download that fails: the size reply announces 100000 bytes, but only 50000 are sent before
+    // a pause of 300 and a reset of the data connection.
+    static Script ResetDownload()
+    {
+        return SizeQuery("100000") +
+               Script{"expect", "pasv", "accept", "expect", "send 150 Opening BINARY mode data connection.",
+                      "datafill 50000", "pause 300", "datareset", "send 426 Connection reset; transfer aborted."} +
+               kAbort;
+    }
+    // Downloads into a part left by an earlier attempt. Without REST STREAM the file is written
+    // afresh, and what arrived before the reset stays.
+    void ExpectOnlyThisAttemptInPart(PartDownload download)
+    {
+        ScriptedTlsServer server(false, ResetDownload() + kInStep);
+        ASSERT_NO_FATAL_FAILURE(Connect(server));
+        std::wstring part = folder.File(L"r.part");
+        // Longer than what this attempt brings, so that old bytes left in place would show.
+        WriteWholeFile(part, RandomBytes(60000, 5));
+        EXPECT_EQ(download(context, session, L"r.bin", part, &replyText, std::nullopt), NetResult::Failed);
+        EXPECT_EQ(replyText.rfind(L"The data connection was broken off after ", 0), 0u) << replyText;
+        EXPECT_TRUE(replyText.ends_with(L" of 100000 bytes.")) << replyText;
+        EXPECT_TRUE(FileExists(part));
+        EXPECT_LE(PartContents(part).size(), 50000u);
+        ExpectInStep(session);
+        EXPECT_TRUE(EndsWith(server.Received(), {"RETR r.bin\r\n", "ABOR\r\n", "PWD\r\n"}));
+    }
     // Connects in plain text with no login, since these scripts begin at the transfer's first
     // command. Features are set by hand as in UnprotectedData.
     void Connect(ScriptedTlsServer& server)
@@ -261,14 +385,7 @@
 
 TEST_F(ResetData, ADownloadResetHalfWayFailsAndLeavesNoFile)
 {
-    // The size reply announces 100000 bytes, but only 50000 are sent before a pause of 300 and a
-    // reset of the data connection.
-    ScriptedTlsServer server(false, Script{"expect", "send 200 Switching to Binary mode.", "expect", "send 213 100000",
-                                           "expect", "pasv", "accept", "expect",
-                                           "send 150 Opening BINARY mode data connection.", "datafill 50000",
-                                           "pause 300", "datareset", "send 426 Connection reset; transfer aborted.",
-                                           "expect", "send 225 No transfer to ABOR."} +
-                                        kInStep);
+    ScriptedTlsServer server(false, ResetDownload() + kInStep);
     ASSERT_NO_FATAL_FAILURE(Connect(server));
     std::wstring local = folder.File(L"r.bin");
     EXPECT_EQ(Download(context, session, L"r.bin", local, &replyText), NetResult::Failed);
@@ -280,6 +397,33 @@
     EXPECT_FALSE(FileExists(local));
     ExpectInStep(session);
     EXPECT_TRUE(EndsWith(server.Received(), {"RETR r.bin\r\n", "ABOR\r\n", "PWD\r\n"}));
+}
+
+TEST_F(ResetData, AContinuedDownloadResetHalfWayKeepsWhatArrived)
+{
+    ExpectOnlyThisAttemptInPart(ContinueDownload);
+}
+
+TEST_F(ResetData, APartDownloadStartedAfreshKeepsWhatArrivedBeforeAReset)
+{
+    ExpectOnlyThisAttemptInPart(StartPartDownload);
+}
+
+TEST_F(ResetData, ADownloadTriedAgainAfterAResetBringsTheWholeFile)
+{
+    // The second attempt sends no TYPE: the session knows the server is in binary mode.
+    ScriptedTlsServer server(false, ResetDownload() +
+                                        Script{"expect", "send 213 100000", "expect", "pasv", "accept", "expect",
+                                               "send 150 Opening BINARY mode data connection.", "datafill 100000",
+                                               "dataclose", "send 226 Transfer complete."} +
+                                        kInStep);
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    std::wstring part = folder.File(L"r.part");
+    EXPECT_EQ(ContinueDownload(context, session, L"r.bin", part, &replyText), NetResult::Failed);
+    EXPECT_EQ(ContinueDownload(context, session, L"r.bin", part, &replyText), NetResult::Ok) << log.All();
+    EXPECT_EQ(PartContents(part).size(), 100000u);
+    ExpectInStep(session);
+    EXPECT_TRUE(EndsWith(server.Received(), {"RETR r.bin\r\n", "PWD\r\n"}));
 }
 
 TEST_F(ResetData, AnUploadResetPartWayFails)
@@ -305,3 +449,23 @@
     // After the failed upload the client goes straight to PWD, with no ABOR before it.
     EXPECT_TRUE(EndsWith(server.Received(), {"STOR q.bin\r\n", "PWD\r\n"}));
 }
+
+TEST_F(ResetData, AContinuedUploadResetPartWayFails)
+{
+    // The server holds 1000 bytes and has not announced REST STREAM, so the rest is appended.
+    ScriptedTlsServer server(false, SizeQuery("1000") +
+                                        Script{"expect", "pasv", "accept", "expect", "send 150 Ok to send data.",
+                                               "datarecvbytes 100000", "datareset",
+                                               "send 426 Connection reset; transfer aborted."} +
+                                        kInStep);
+    ASSERT_NO_FATAL_FAILURE(Connect(server));
+    std::wstring local = folder.File(L"q.bin");
+    // As large as for the plain upload, so that the reset comes while the client is sending.
+    WriteWholeFile(local, RandomBytes(24u << 20, 17));
+    bool storeAccepted = false;
+    EXPECT_EQ(ContinueUpload(context, session, L"q.bin", local, &replyText, &storeAccepted), NetResult::Failed);
+    EXPECT_TRUE(storeAccepted);
+    EXPECT_EQ(replyText.rfind(L"The data connection failed after ", 0), 0u) << replyText;
+    ExpectInStep(session);
+    EXPECT_TRUE(EndsWith(server.Received(), {"APPE q.bin\r\n", "PWD\r\n"}));
+}
